The updater benchmark times 1,500 active and 500 idle instances together and prints a single ratio to the placement walk. When that number moves, nobody can tell whether the active list or the idle array caused it, nor whether the cost grows linearly with the instance count.

Please measure the two parts separately at several sizes, including the counts of the current mix. Print each part's share of the mixed frame and its growth, and have every updater row report how many instances are still registered when it ends. Keep the existing rows, their names and their ratio.

Today the scene has one shape: the constructor loop runs to kActive + kIdle, gives the first kActive instances a dk fade and the active list, and registers the rest as idle. BM_UpdaterFrames builds that scene and drives scene.updater.update for kFrames frames, and main prints one ratio against BM_PlacementWalkFloor. One number therefore covers two mechanisms with very different costs.

The mix also hides its smaller half. As I know the updater, it visits every active instance each frame but only a slice of the idle array, sized so that a full round takes about 273 ms. At 16 ms a frame and 500 idle instances that is roughly 29 idle ticks beside 1,500 active updates. The cost of an idle tick could double and the mixed row would probably shift by less than its own noise, so a regression there would go unnoticed.

The second gap is growth. With only one pair of counts, a list operation that turned quadratic would look like a constant slowdown. The ratio table header already has PrintGrowth, which takes runs named base/size and prints time per unit beside the smallest size, so the reporting half of the work exists. What is missing is a scene that can be built in other sizes, and rows that use it.

I give Scene two constructor parameters, active and idle, which default to kActive and kIdle. With the defaults, any place that writes a plain Scene still gets the same 2,000 instances, so the floor row keeps its meaning. The alternative is a separate scene type for each half, but that would duplicate the model set-up and the registration steps, and the copies could drift apart. Passing 0 for one half is enough to isolate the other.

The timed loop moves into one helper that takes the two counts, and BM_UpdaterFrames becomes a call to it with kActive and kIdle. All updater rows then share the same 0.016 frame time, the same frame counter step and the same ms_per_frame calculation. That matters because the shares compare rows with each other, and a difference in the loop would show up as a difference in the updater. The name BM_UpdaterFrames stays, so existing filters and the existing ratio still find it.

Each new row runs at a quarter, one and four times its count in the mix: 375, 1,500 and 6,000 active instances, and 125, 500 and 2,000 idle ones. The middle size is there on purpose, because the 1,500 row and the 500 row are the two halves of the mixed frame and can be printed as ratios to BM_UpdaterFrames. The two shares need not add up to exactly 1, since each row pays the fixed cost of the update call and has the cache to itself. Growth uses kFrames as the units per instance, so 6,000 active instances count as 360,000 instance-frames per iteration.

The small active size breaks an assumption in the scene. The fade is started with 1000000 ms and a comment says it lasts the whole run. One iteration advances 60 frames of 0.016 s, which is 0.96 s, so a 1,000 s fade ends after about 1,041 iterations. With 375 instances an iteration is 22,500 updates; at 20 ns each that would take 0.45 ms, and 1,041 iterations would pass in under half a second. From then on the instances would probably leave the active list, and the row would time an empty walk.

I raise the fade to 100000000 ms, which is 100,000 s or about 104,000 iterations. I do not go to the largest int32_t, because the remaining time is a float. If it is kept in seconds, the spacing of floats near 100,000 is about 0.008, so a 0.016 step still counts down, whereas near two million a step would round away and the fade would never advance. Fixing the iteration count on the benchmark would also bound the run, but the library adds that count to the run name, and PrintGrowth looks up the plain base/size name.

Since a row can silently lose its instances, each updater row also reports two counters when its loop ends: how many instances in_active_list still accepts, and the size of the updater's idle array. The mixed row should read 1,500 and 500. I report rather than fail, because I have not checked whether an idle tick may drop an instance that has no radius handler, and a benchmark should not stop on a guess. Both are counted after ms_per_frame is computed, so they do not enter the timing.

Two things outside this code still have to be checked. The updater must accept a pass with an empty idle array and one with an empty active list; both probably happen in any quiet location. Building 6,000 instances must also stay quick, and it is outside the timed loop in any case. The printing helpers skip runs that are missing, so filtering to a single row leaves a shorter table and no error.

There is no unit test to extend here, so the output itself is what I would check. A full run should still list BM_UpdaterFrames and BM_PlacementWalkFloor with their ratio first, followed by the two shares and two growth tables of three sizes each. The counters on each updater row should match the counts that row was built with.

@@ -1,12 +1,15 @@
 // The model-instance updater's frame: 2,000 instances of one location, 1,500 in the
 // active list (each with a running dk fade on a loaded two-part model) and 500 in the
 // idle array, driven for 60 frames of 16 ms. Reports ms per frame beside, in the same run,
-// a loop that only walks the same instances' placement matrices (the floor); the ratio is
-// printed after the run.
+// a loop that only walks the same instances' placement matrices (the floor). The active
+// list and the idle array are also driven alone, at a quarter, one and four times their
+// count in the mix. Printed after the run: the mix's ratio to the floor, the share of
+// each part in the mixed frame, and the growth of each part with its instance count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -33,22 +36,25 @@
   state.counters["ms_per_frame"] = ms / (static_cast<double>(state.iterations()) * kFrames);
 }
 
+// One location's instances: the first `active` of them in the active list, each with a
+// running dk fade, the `idle` after them in the idle array.
 struct Scene {
-  Scene() {
+  explicit Scene(int active = kActive, int idle = kIdle) {
     updater.setCurrentLocation(kLocation);
     model = new model_c(1);
     model->addRef();
     model->core.parts.resize(2);
     model->core.loaded = true;
-    for (int i = 0; i < kActive + kIdle; ++i) {
+    for (int i = 0; i < active + idle; ++i) {
       auto inst = std::make_unique<bench_instance_c>();
       model->addRef();
       inst->model->release();
       inst->model = model;
       inst->flags |= model_instance_c::kLoaded;
       inst->refresh_parts();
-      if (i < kActive) {
-        inst->start_dk_mutator(-1, 1000000, 0.0f);  // lasts the whole run
+      if (i < active) {
+        // 100,000 s: lasts the whole run at the small sizes too (0.96 s an iteration).
+        inst->start_dk_mutator(-1, 100000000, 0.0f);
         updater.add(inst.get());
       } else {
         inst->updateReasons = model_instance_c::kReasonInRadius;
@@ -66,8 +72,10 @@
   std::vector<std::unique_ptr<bench_instance_c>> instances;
 };
 
-void BM_UpdaterFrames(benchmark::State& state) {
-  Scene scene;
+// The timed loop of every updater row. The counters "active" and "idle" give what the
+// updater still holds at the end: a row whose instances left it shows there.
+void RunUpdaterFrames(benchmark::State& state, int active, int idle) {
+  Scene scene(active, idle);
   g_renderDevice.frameDt = 0.016f;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -77,8 +85,37 @@
     }
   }
   ReportMsPerFrame(state, start);
+  int listed = 0;
+  for (const auto& inst : scene.instances) {
+    if (inst->in_active_list()) ++listed;
+  }
+  state.counters["active"] = static_cast<double>(listed);
+  state.counters["idle"] = static_cast<double>(scene.updater.idle().size());
 }
+
+// The mix: both parts at their counts in the location.
+void BM_UpdaterFrames(benchmark::State& state) { RunUpdaterFrames(state, kActive, kIdle); }
 BENCHMARK(BM_UpdaterFrames)->Unit(benchmark::kMillisecond);
+
+// The active list alone.
+void BM_ActiveListFrames(benchmark::State& state) {
+  RunUpdaterFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ActiveListFrames)
+    ->Arg(kActive / 4)
+    ->Arg(kActive)
+    ->Arg(kActive * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The idle array alone.
+void BM_IdleArrayFrames(benchmark::State& state) {
+  RunUpdaterFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleArrayFrames)
+    ->Arg(kIdle / 4)
+    ->Arg(kIdle)
+    ->Arg(kIdle * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlacementWalkFloor(benchmark::State& state) {
   Scene scene;
@@ -99,5 +136,12 @@
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
     benchratio::PrintRatio(r, "BM_UpdaterFrames", "BM_PlacementWalkFloor");
+    // Each part at its count in the mix, as a share of the mixed frame.
+    benchratio::PrintRatio(r, "BM_ActiveListFrames/" + std::to_string(kActive), "BM_UpdaterFrames");
+    benchratio::PrintRatio(r, "BM_IdleArrayFrames/" + std::to_string(kIdle), "BM_UpdaterFrames");
+    benchratio::PrintGrowth(r, "BM_ActiveListFrames", {kActive / 4, kActive, kActive * 4}, kFrames,
+                            "instance-frame");
+    benchratio::PrintGrowth(r, "BM_IdleArrayFrames", {kIdle / 4, kIdle, kIdle * 4}, kFrames,
+                            "instance-frame");
   });
 }
